When a save clashes or loses part of an edit, the message names the loyalty rows concerned by the name they show. Two tiers both called "Gold", or two product bonuses matching the same value, read alike and collapse into one line, so the manager cannot tell which row to check. A tier with a blank name appears as an empty pair of quotes. Such rows should also carry their row number, as "(dòng 2)", with the empty quotes left out. A row whose name is unique in its list, or which is no longer there, should read as it does today.

placesInWords() turns the paths of a merge into words a manager can act on. For a path inside a row it finds the row by id, takes the text of one key ("name" for a tier, "label" for an action, "value" for a product bonus), falls back to "key" when that text is blank, and puts the result in quotes after the list's label. The panel uses it for two messages: the places where two people's changes clashed and the places where an edit was lost.

The weakness is that the id which identifies the row is thrown away as soon as the name is found. Nothing checks whether the name is enough to find the row again. Names are free text, and nothing in this function assumes they are unique, so the words can be ambiguous although the path was exact.

Take two tiers with ids "tier_1" and "tier_2", both named "Gold", and the paths "tiers[tier_1].fromPoints" and "tiers[tier_2].fromPoints". Today both become the list's label followed by "Gold" in quotes and ": Từ điểm". The check at the end of the loop, !out.contains(words), then drops the second one. The manager reads one line where two rows are affected, and that line does not say which of them it means.

With the new lines the same input gives two entries. The first has "Gold" in quotes followed by "(dòng 1)", the second has the same name followed by "(dòng 2)", and each ends in ": Từ điểm". The final check no longer folds them together, because the texts differ.

The second case is a row without any usable name. A tier whose name is blank normally has no "key" either, so the fallback gives an empty text and the message shows a pair of quotes with nothing between them. For such a tier in second place, the new lines leave the quotes out and give the list's label, "(dòng 2)" and then the field. A new action with an empty label is not in this group: its key still names it, as it does now.

I choose the row number as the distinguishing mark because a person can count rows on the screen. The id would also be unique, but a generated id says nothing to a manager. For products I could add the match kind, since "category" and "name" may both carry the same value, but two rows can agree on the match as well, and tiers and actions have no such second key. One rule that works for all three lists is simpler to explain and to test.

I add the number only where it is needed. Putting it on every row would be less code, but it would change messages that are already clear and make the joined text longer for no gain. So a "Gold" that appears once in its list keeps exactly the words it has now. The comparison is exact after the name's outer blanks are trimmed, so "Gold" and "gold" count as different names, which a reader can also see.

To know whether a name is shared, the code has to name every row of the list, not just the one that was asked for. That makes naming a row a small function of its own, rowName(), and it needs to know which column holds the name. At present that choice is a nested conditional inside the loop. The column tables already describe the cells of each list, so I mark the naming column there with a namesRow flag. The flag has a default of false, and the other column entries can therefore stay as they are written.

rowInWords() then does the rest. It walks the list once, collects the names and remembers the place of the row whose id matches. If several rows carried the same id, the last one would still win, as in the present loop. The merge addresses entries by id only where the ids are unique, so this should not arise from real paths, but I see no reason to alter it.

A row that is missing from the config keeps its present treatment: its id stands in for the name, in quotes and without a number, because there is no place to count. This branch returns before the name comparison, so an id that happens to equal some row's name cannot pick up a number by accident.

The number has to agree with what the form shows. I count only the objects in the list, using kvMapList(), which drops everything else and gives an empty list for a value that is not a list. It therefore also takes over from the is_array() test in the present loop. Counting starts at 1. The number refers to the config passed in: for clashes that is the saved document, and for lost changes it is the edited one. Both are the documents in which the names are looked up already.

For the wording I reuse the source text "%1 (dòng %2)", which build() already uses when it reports a number it cannot read. The messages then speak of rows in one way, and the translation tables probably need no new entry. Both arguments go into a single arg() call, so a product value that itself contains something like "%2" is not replaced a second time. The field still follows the row, separated by a colon, because the number becomes part of the row's words before the column label is appended.

Two comments have to follow the behaviour. The one above the final check gives one field in two rows of equal name as its example of paths that read the same, and that stops being true. A case that remains is two fields of one row that are not columns, since both leave just the row's words. The comment above the function should also say that the row's place comes from the config, not only its name. For callers the visible effect is that the returned list can be longer than before, which is harmless where the entries are simply joined with commas.

A test should pin down these cases: two tiers of equal name give two entries with the numbers 1 and 2; a blank tier in second place gives "(dòng 2)" and no quotes; a unique name gives no number; a missing row is shown by its id. Two actions with empty labels and the same key are worth adding, because there the shared text comes from the fallback and not from the naming column. A list with a non-object entry ahead of the two equal rows would confirm that the numbers count only what the form shows.

@@ -34,6 +34,9 @@
     double fallback; // a switch shown for a row without the key (0/1), or an unreadable number
     // Empty for the switches; placesInWords() then says "Bật/tắt" instead.
     QString label;
+    // Set on the one column of each list whose text names the row in a message. Product rows have
+    // no name of their own, so they go by the value they match.
+    bool namesRow = false;
 };
 
 // The static lists are built once and live as long as the program, so column() can hand out
@@ -41,7 +44,7 @@
 const QList<Column> &columns(List list)
 {
     static const QList<Column> tiers{
-        {QStringLiteral("name"), Kind::Text, 0, QStringLiteral("Tên hạng")},
+        {QStringLiteral("name"), Kind::Text, 0, QStringLiteral("Tên hạng"), true},
         {QStringLiteral("fromPoints"), Kind::Whole, 0, QStringLiteral("Từ điểm")},
         {QStringLiteral("earnMultiplier"), Kind::Real, 1.0, QStringLiteral("Nhân điểm")},
         {QStringLiteral("discountPct"), Kind::Real, 0.0, QStringLiteral("% ưu đãi")},
@@ -49,7 +52,7 @@
     static const QList<Column> products{
         {QStringLiteral("enabled"), Kind::Switch, 1, QString()},
         {QStringLiteral("match"), Kind::Text, 0, QStringLiteral("Match")},
-        {QStringLiteral("value"), Kind::Text, 0, QStringLiteral("Giá trị")},
+        {QStringLiteral("value"), Kind::Text, 0, QStringLiteral("Giá trị"), true},
         {QStringLiteral("multiplier"), Kind::Real, 1.0, QStringLiteral("Nhân")},
         {QStringLiteral("extraPoints"), Kind::Whole, 0, QStringLiteral("Điểm cộng")},
     };
@@ -57,7 +60,7 @@
     static const QList<Column> actions{
         {QStringLiteral("enabled"), Kind::Switch, 0, QString()},
         {QStringLiteral("key"), Kind::Text, 0, QStringLiteral("Mã")},
-        {QStringLiteral("label"), Kind::Text, 0, QStringLiteral("Tên hành vi")},
+        {QStringLiteral("label"), Kind::Text, 0, QStringLiteral("Tên hành vi"), true},
         {QStringLiteral("points"), Kind::Whole, 0, QStringLiteral("Điểm")},
     };
     switch (list) {
@@ -201,6 +204,48 @@
         return std::nullopt;
     }
     return Json(std::int64_t(std::llround(n->toDouble())));
+}
+
+// The name a row goes by in a message: the text of its naming column, or its key when that is
+// blank. The key serves for a new action, whose label starts empty: it is then named "action_4",
+// for example. A row with neither, such as a tier whose name was cleared, gives a blank text.
+QString rowName(List list, const Json &row)
+{
+    for (const Column &c : columns(list)) {
+        if (!c.namesRow)
+            continue;
+        const QString name = kvs(at(row, c.key.toUtf8().constData())).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return kvs(at(row, "key"));
+}
+
+// The row with this id in the words of a message: the list's label, then the row's name in quotes.
+// A name that another row of the list shares does not tell which row is meant, so the row's place
+// follows it; a row without a name has its place alone.
+QString rowInWords(List list, const QString &listLabel, const Json &rows, const QString &id)
+{
+    // Every row is named, not just the one asked for, to find out whether its name is shared.
+    QStringList names;
+    qsizetype place = -1;
+    for (const Json &row : rows) {
+        if (kvs(at(row, "id")) == id)
+            place = names.size();
+        names << rowName(list, row);
+    }
+    // The id stands in when the list has no such row, for instance because it was removed.
+    if (place < 0)
+        return listLabel + QStringLiteral(" \"") + id + u'"';
+    const QString name = names.at(place);
+    const bool blank = name.trimmed().isEmpty();
+    QString words = listLabel;
+    if (!blank)
+        words += QStringLiteral(" \"") + name + u'"';
+    if (!blank && names.count(name) == 1)
+        return words;
+    // Counted from 1 and worded as in the errors of build().
+    return t(QStringLiteral("%1 (dòng %2)")).arg(words, QString::number(place + 1));
 }
 
 // A stored value that is not a number is shown as its own text rather than as a default, so the
@@ -495,7 +540,8 @@
 }
 
 // Tells a person which settings a list of paths means. The config must be the one that holds the
-// rows, since their names are looked up in it by id.
+// rows, since their names are looked up in it by id. Where a name is blank or shared by several
+// rows of the list, the row's place in that config is given as well, such as "(dòng 2)".
 QStringList placesInWords(const QStringList &paths, const Json &config)
 {
     static const QHash<QString, QString> labels{
@@ -528,24 +574,12 @@
         QString words;
         const QRegularExpressionMatch m = rowStep.match(path);
         if (m.hasMatch()) {
-            // A row: its list, the row by the name it shows, then the field.
+            // A row: its list, the row by the name it shows or its place, then the field.
             const List list = m.captured(1) == u"tiers" ? List::Tiers : m.captured(1) == u"actions" ? List::Actions : List::Products;
-            const Json rows = valueAt(config, m.captured(1));
-            // The id stands in when the config has no such row, for instance because it was
-            // removed.
-            QString name = m.captured(2);
-            for (const Json &row : rows.is_array() ? rows : Json::array()) {
-                if (kvs(at(row, "id")) != m.captured(2))
-                    continue;
-                // Product rows have no name of their own, so they go by the value they match.
-                const char *shown = list == List::Tiers ? "name" : list == List::Actions ? "label" : "value";
-                name = kvs(at(row, shown)).trimmed();
-                // Happens with a new action, whose label starts empty: it is then named by its
-                // key, such as "action_4".
-                if (name.isEmpty())
-                    name = kvs(at(row, "key"));
-            }
-            words = t(all.value(m.captured(1))) + QStringLiteral(" \"") + name + u'"';
+            // The form shows the objects of a list and drops the rest, so places are counted
+            // among the objects too.
+            const Json rows = kvMapList(valueAt(config, m.captured(1)));
+            words = rowInWords(list, t(all.value(m.captured(1))), rows, m.captured(2));
             // Only the first step after the row is looked up, so a deeper path is named by its
             // column; a field that is no column leaves just the row's name.
             if (const Column *c = m.captured(3).isEmpty() ? nullptr : column(list, m.captured(3).section(u'.', 0, 0)))
@@ -554,8 +588,8 @@
             const QStringList named = SaveMerge::inWords({path}, all);
             words = named.value(0);
         }
-        // Different paths can read the same, for example one field in two rows of equal name; the
-        // line then appears once, at its first place.
+        // Different paths can still read the same, for example two fields of one row that are no
+        // columns; the line then appears once, at its first place.
         if (!out.contains(words))
             out << words;
     }
